The menu picture tests leave out the two ways the frame can overrule the toolbars. Through `SetImageHook` it answers with its own picture for a command, and through `SetMenuFilter` it keeps pictures out of a menu. If either stopped working, these tests would still pass.

Please cover both with menus opened over an attached frame, judged by what is drawn. The frame's picture should win over a toolbar's, serve a command that has no button, and leave other commands to the toolbars. A menu the filter refuses should show no toolbar picture until the filter accepts it.

`CCoolMenuManager` takes its pictures from toolbars, but the frame has two ways to step in. `SetImageHook` gives the frame's own answer for an item's picture and is documented as asked before the toolbars. `SetMenuFilter` decides whether an open menu shows pictures, because the frame keeps them out of some of its drop-downs. The cases here set neither, so the order between hook and toolbars is stated in the header and checked by no test in this file.

That gap matters because both failures would be quiet. If the toolbar picture were looked up first, a command with a picture from both sources would simply show the wrong one. If the filter were ignored, a drop-down meant to be plain would fill up with icons. Nothing would crash in either case, so a test that looks at the menu is the natural way to notice.

I want the new cases to open the menu the way the program does. That means attaching the manager to a shown frame and giving the menu that frame as its parent, so that the manager finds the menu by itself. Calling `OnMenuPopup` directly would be shorter, but it would assume that the hook and the filter are consulted inside that one function. The header does not say where they are consulted, and a test should not depend on it.

`ShownMenu` currently has a default-constructed `QMenu menu`, which belongs to no widget. I give it a constructor with an optional parent that defaults to null, so a plain `ShownMenu m;` still compiles and still gets a parentless menu. With the frame passed in, the same `add` helper serves the new cases, including its `commandId` property.

For the check itself I prefer counting pixels to asking whether `icon()` is null. A refused menu could be kept plain by leaving the icon unset or by marking it invisible in menus, and both are correct. `countColour` already counts exact matches of a colour inside a rectangle, so a small helper that grabs the menu and passes the item's `actionGeometry` is enough. It accepts either implementation and fails if the picture really appears.

The frame's own picture needs a colour that toolbar 1 does not use. In the fake toolbars, command 10 is red and command 20 is green, so I make the hook's icon a 16 by 15 pixmap filled with blue. That is 240 pixels of one exact colour, which leaves plenty of room above the threshold of 20 that I use for a picture being present. `QIcon` now appears by name in this code, so its header is included directly.

The hook case works through concrete inputs. The hook answers blue for commands 10 and 99 and a null icon for anything else. Command 10 has a picture from both sources, so its item must contain blue and no red. Command 20 gets a null answer and must fall back to the toolbar's green. Command 99 has no button and must still be blue. Command 98 has neither source, so its item must contain none of the three colours. With the present cases, reversing the order for command 10 would go unnoticed, whereas with the new one the blue count for that item drops to 0 and the check fails.

I add a disabled item for command 99 as well. The manager's style draws disabled items embossed, and that ought to hold for the frame's picture as much as for a toolbar's. I only require that no pure blue remains in that item. The exact shade of the shape is a matter for the cases about embossing, and repeating it here would tie this test to the palette without saying anything more about the hook.

Closing has to undo the frame's pictures too, since pictures belong to an item only while its menu is open. After hiding the menu and processing events, the icons of the items for commands 10 and 99 must be null again. Here asking `icon()` directly is right, because a closed menu has nothing to draw and a leftover icon is exactly the fault I am looking for.

For the filter I use two menus under the same frame, each with one item for command 10. The filter refuses the second menu while a flag is set. The first menu must show more than 20 red pixels and the second must show 0, which proves that the answer is applied per menu. Then I clear the flag and open the second menu again, and now its red must appear. Without that last step, a menu that could never receive pictures for some unrelated reason would pass as correctly refused. It also pins down that the filter is asked at each opening.

The filter's lambda holds references to locals of the test, while the manager is a fixture member and outlives them. I declare the flag before the menus so that it still exists while they are being destroyed. After that point no menu opens, so I do not expect the filter to be called again. I do not test the hook and the filter together, because the header does not spell out that combination.

Both cases need the same shown frame, attached manager and first toolbar, so a fixture holds them. It derives from `ApplicationFirst` first, because its members include a `QWidget` that must not be built before the application exists. The manager is declared after the frame and is therefore destroyed before it. Opening includes waiting for exposure and one round of `processEvents`, so that the manager has served the menu before the grab. The comment at the top of the file also gains a mention of the frame's part.

@@ -1,5 +1,6 @@
 // Hook chains on one widget, and the menus' pictures: taken from toolbars by command, drawn checked
-// and disabled by the menu style, several items with one mnemonic chosen in turn.
+// and disabled by the menu style, replaced or kept out by the frame, several items with one mnemonic
+// chosen in turn.
 #include "torvek/app/bars/cool_menu_manager.h"
 #include "torvek/app/bars/frame_bars.h"
 #include "torvek/app/bars/subclass_wnd.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -149,6 +151,13 @@
 }
 
 QColor middle(const QPixmap& p) { return p.toImage().pixelColor(p.width() / 2, p.height() / 2); }
+
+// An icon of toolbar 1's picture size, all of one colour.
+QIcon iconOf(const QColor& colour) {
+    QPixmap picture(16, 15);
+    picture.fill(colour);
+    return QIcon(picture);
+}
 
 TEST(MenuImages, ACommandKeepsItsFirstPictureAndAnotherSizeIsRefused) {
     torvek_testing::app();
@@ -218,6 +227,7 @@
 // ---- menus drawn with the pictures
 
 struct ShownMenu {
+    explicit ShownMenu(QWidget* parent = nullptr) : menu(parent) {}
     QMenu menu;
     QAction* add(const char* text, unsigned id) {
         QAction* a = menu.addAction(QString::fromUtf8(text));
@@ -231,6 +241,11 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour.rgba();
     return n;
+}
+
+// How much of a colour an item of the open menu shows.
+int drawnIn(ShownMenu& m, QAction* item, const QColor& colour) {
+    return countColour(m.menu.grab().toImage(), m.menu.actionGeometry(item), colour);
 }
 
 TEST(MenuImages, CheckedAndDisabledItemsAreDrawnTheManagersWay) {
@@ -418,4 +433,74 @@
     EXPECT_FALSE(m.menu.isVisible());
 }
 
+// ---- the frame's own say over its menus' pictures
+
+// A frame with its manager attached and toolbar 1 added: red for command 10, green for 20.
+class FrameMenuImages : public torvek_testing::ApplicationFirst, public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame_.resize(400, 300);
+        frame_.show();
+        manager_.SetToolbarSource(fakeToolbar);
+        manager_.Attach(&frame_);
+        ASSERT_TRUE(manager_.AddToolbarImage(1));
+    }
+    // Opened over the frame, the menu is found by the manager itself.
+    bool open(ShownMenu& m) {
+        m.menu.popup(frame_.mapToGlobal(QPoint(10, 10)));
+        const bool exposed = QTest::qWaitForWindowExposed(&m.menu);
+        QApplication::processEvents();
+        return exposed;
+    }
+    void close(ShownMenu& m) {
+        m.menu.hide();
+        QApplication::processEvents();
+    }
+
+    QWidget frame_;
+    CCoolMenuManager manager_;
+};
+
+TEST_F(FrameMenuImages, TheFramesOwnPictureComesBeforeTheToolbars) {
+    manager_.SetImageHook([](unsigned id) { return (id == 10 || id == 99) ? iconOf(Qt::blue) : QIcon(); });
+    ShownMenu m(&frame_);
+    QAction* both = m.add("両方", 10);
+    QAction* toolbarOnly = m.add("緑", 20);
+    QAction* frameOnly = m.add("青", 99);
+    QAction* neither = m.add("なし", 98);
+    QAction* disabled = m.add("無効", 99);
+    disabled->setEnabled(false);
+    ASSERT_TRUE(open(m));
+    EXPECT_GT(drawnIn(m, both, Qt::blue), 20);
+    EXPECT_EQ(drawnIn(m, both, Qt::red), 0);
+    EXPECT_GT(drawnIn(m, toolbarOnly, Qt::green), 20);
+    EXPECT_GT(drawnIn(m, frameOnly, Qt::blue), 20);
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        EXPECT_EQ(drawnIn(m, neither, colour), 0);
+    // Disabled, the frame's picture loses its colour as a toolbar's does.
+    EXPECT_EQ(drawnIn(m, disabled, Qt::blue), 0);
+    close(m);
+    EXPECT_TRUE(both->icon().isNull());
+    EXPECT_TRUE(frameOnly->icon().isNull());
+}
+
+TEST_F(FrameMenuImages, AMenuTheFilterRefusesShowsNoPictureUntilItIsAccepted) {
+    bool refuse = true;
+    ShownMenu served(&frame_), refused(&frame_);
+    QAction* servedItem = served.add("赤", 10);
+    QAction* refusedItem = refused.add("赤", 10);
+    manager_.SetMenuFilter([&](const QMenu* menu) { return !refuse || menu != &refused.menu; });
+    ASSERT_TRUE(open(served));
+    EXPECT_GT(drawnIn(served, servedItem, Qt::red), 20);
+    close(served);
+    ASSERT_TRUE(open(refused));
+    EXPECT_EQ(drawnIn(refused, refusedItem, Qt::red), 0);
+    close(refused);
+    // The filter is asked at each opening.
+    refuse = false;
+    ASSERT_TRUE(open(refused));
+    EXPECT_GT(drawnIn(refused, refusedItem, Qt::red), 20);
+    close(refused);
+}
+
 }  // namespace
